Save As lets the user pick a file that is already open in another tab. The file is replaced without mention of that tab, which still counts as unmodified although its text is no longer on disk. Closing the tab then loses that text without a question.

When another tab holds different contents for the chosen file, ask before replacing it; any answer but Yes saves nothing. Saving a document to its own file should not ask. After any successful save, other tabs showing that file with different contents should count as modified. Tabs with identical contents stay as they are.

The weakness is in what happens around a successful write. `writeDocument` hands the text of `doc` to `WriteDocumentFile`, shows an error if that fails, and otherwise returns true. `saveDocumentAs` accepts any non-empty `chosen` path, writes to it and then sets `doc.FileName`. Neither function considers that a different document may be showing the same file. The modified flag of that other document therefore keeps the value it had before its file was replaced.

Take two tabs: the first holds `<p>new</p>` from `a.html`, the second holds `<p>old</p>` from `b.html` and is unmodified. If the user does Save As in the first tab and picks `b.html`, the present code writes `<p>new</p>` there and reports success. The second tab still shows `<p>old</p>` and its flag is still false, although the disk no longer has that text. A document that counts as unmodified is closed without a question, so the last copy of `<p>old</p>` goes with the tab.

Two things are needed. The flag must be corrected after a write, because a document whose own Save would write other bytes than the file now holds is unsaved in every useful sense. The user should also hear about the other tab before the file is replaced. The flag alone is not quite enough: when the whole window closes, the documents are probably asked about in turn, and one that was already passed as unmodified may not be visited again.

I considered refusing outright to save onto a file that another tab shows. That would be simpler to state, but it would block a user who really wants the replacement, and it would get in the way when one file is open twice. A question with Yes and No keeps the choice with the user. It also fits the existing contract, because `saveDocumentAs` already returns false when nothing was saved, and `maybeSave` passes that result on so that the document is kept.

The flag correction belongs in `writeDocument`, since both Save and Save As write through it. The question belongs in `saveDocumentAs`, between the dialog and the write. I skip it when `chosen` is the document's own file, because the user is then only saving what they are editing. In that case a second tab on the same file still gets its flag set, but no extra prompt appears.

Deciding whether two paths mean one file should not be a string comparison, as the spelling can differ in relative parts, links or letter case. `QFileInfo` comparison handles these through the canonical path, but it has a trap: a missing file has an empty canonical path, so two different missing files can compare equal. `isSameFile` therefore requires both files to exist. Before the write, this means that a brand-new name never triggers the question. After the write, the file at `path` exists, so a tab whose file had been deleted from disk and has just been recreated by this save is recognised as well.

Only tabs that really differ should matter. `differingCopies` compares `encoding`, `byteOrderMark` and the text, because these determine the bytes that a save produces. I leave `lineBreak` out: it is the style for breaks typed later, and existing breaks are written as they are. If the second tab in my example also held `<p>new</p>` in the same format, there would be no question, and its flag would stay as it was. The text comparison runs only after the paths match, so an ordinary save costs a few file lookups and no scan of other large documents.

The helper also has to be careful about which records it touches. It skips empty entries, the document being saved, records whose `TabSheet` is not in the tab strip, and records without an `Editor`. The tab check comes before `Editor` is used, so a record left behind by a closed document is passed over. I make the helper a file-local template over the document table, which avoids any new member in the class declaration.

With the new code, Save As from the first tab to `b.html` asks whether to replace the file. If the answer is No, or the box is dismissed, `b.html` keeps `<p>old</p>` and the first document keeps its `FileName` and its flag. If the answer is Yes, the file receives `<p>new</p>` and the second tab counts as modified, so closing that tab asks about it. By contrast, picking an unused name such as `c.html` behaves as it does today.

Tests should pin down both answers to the question, including that the file's bytes are untouched after No. They should also cover identical contents, where no prompt appears, and one file open in two tabs, where a plain Save in one marks the other without asking. A last case is `maybeSave` with Yes followed by a declined replacement, which must return false. The comments on the ways a save can end without saving need to mention the declined replacement too.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <string_view>
+#include <vector>
 
 namespace webtrel {
 namespace {
@@ -25,6 +28,36 @@
 
 // Above this a file is opened only when the user agrees: it takes long and much memory.
 constexpr qint64 kAskAbove = qint64(256) << 20;
+
+// True when both paths lead to one existing file, however each of them is spelled.
+bool isSameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Two missing files could compare equal: the canonical path of both is empty.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The other documents in the tab strip that show the file at path, but would save other bytes
+// to it than doc does.
+template <typename Table, typename Tabs, typename Record>
+std::vector<Record*> differingCopies(const Table& documents, const Tabs& tabs, const Record& doc,
+                                     const QString& path) {
+    std::vector<Record*> found;
+    for (const auto& entry : documents) {
+        Record* other = entry.get();
+        if (!other || other == &doc || tabs.indexOf(other->TabSheet) < 0 || !other->Editor ||
+            !isSameFile(other->FileName, path))
+            continue;
+        // The line-break style is left out: it does not change breaks already in the text.
+        const bool sameBytes = other->format.encoding == doc.format.encoding &&
+                               other->format.byteOrderMark == doc.format.byteOrderMark &&
+                               std::string_view(other->Editor->textView()) ==
+                                   std::string_view(doc.Editor->textView());
+        if (!sameBytes)
+            found.push_back(other);
+    }
+    return found;
+}
 
 // The tab caption is only the file-name part of the path.
 QString tabCaptionOf(const QString& path) {
@@ -89,6 +122,10 @@
         Prompts::current().error(this, error);
         return false;
     }
+    // Another tab on this file may hold something else than the disk does now. It then counts
+    // as modified, so that closing it asks first.
+    for (auto* other : differingCopies(Documents, *PageControl1, doc, path))
+        other->Editor->setModifiedFlag(true);
     return true;
 }
 
@@ -114,9 +151,23 @@
     request.directory = directory;
     request.fileName = page >= 0 ? PageControl1->caption(page) : QString();
     const QString chosen = Prompts::current().saveFileName(this, request);
-    // A cancelled dialog gives an empty name. Neither that nor a failed write changes FileName or
-    // the modified flag.
-    if (chosen.isEmpty() || !writeDocument(doc, chosen))
+    // A cancelled dialog gives an empty name. Neither that, nor a declined replacement, nor a
+    // failed write changes FileName or the modified flag.
+    if (chosen.isEmpty())
+        return false;
+    // Replacing a file that another tab shows differently needs a Yes. Saving a document to its
+    // own file does not.
+    if (!isSameFile(chosen, doc.FileName) &&
+        !differingCopies(Documents, *PageControl1, doc, chosen).empty()) {
+        const QString text =
+            QStringLiteral("The file \"%1\" is open in another tab, and its contents differ "
+                           "there.\nReplace it anyway?")
+                .arg(QDir::toNativeSeparators(chosen));
+        if (Prompts::current().question(this, QStringLiteral("Webtrel"), text,
+                                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+    if (!writeDocument(doc, chosen))
         return false;
     doc.FileName = chosen;
     // The next Save As from ToolButton3Click opens in this folder.
@@ -159,7 +210,8 @@
     // Offered where the document lives, under its own name.
     const QString folder =
         doc.FileName.isEmpty() ? saveDialogFolder_ : QFileInfo(doc.FileName).absolutePath();
-    // Saying Yes and then not saving (cancelled dialog, failed write) must not lose the text.
+    // Saying Yes and then not saving (cancelled dialog, declined replacement, failed write) must
+    // not lose the text.
     return saveDocumentAs(doc, folder);
 }
 
